The parameterised decode suite writes each picture with filter types 0 to 4 taken in turn, starting at type 0. The top row is therefore always unfiltered, and no row follows one of its own type. A loader that mishandles the missing row above the first would pass. We want each format in that suite also checked with every standard filter type used on all rows. We want the same for an 8-bit RGB picture whose image data is split into many small chunks, with different pictures loaded one after another. Existing case names should stay as they are.

`MatchesRawRowsAndLibpng` builds a picture for one `Format`, calls `write_png(p)` without options, and compares the screen with the raw rows and with libpng. Without options the writer uses its default filter list, which is types 0, 1, 2, 3 and 4, and row y gets `filters[y % filters.size()]`. Every format therefore goes through all five filter types, but always in the same arrangement.

That arrangement leaves two situations out. Row 0 always has type 0, so the suite never asks the loader to undo a filter on a row with nothing above it. Also, a type 4 row always sits below a type 3 row, a type 2 row below a type 1 row, and so on, so no row follows one of its own type. The top row matters most, because PNG defines the missing row above it as zeros. A decoder has to arrange for that explicitly, and real encoders are free to choose any filter there.

Take an 8-bit RGB top row whose first two red bytes are 10 and 15. Today the row has type 0, so the file stores 10 and 15, and the loader only has to copy them. With type 4 throughout, the second pixel has left 10, above 0 and upper-left 0. The Paeth predictor picks 10 and the file stores 5. The loader gets back to 15 if its row above really is zeros. With type 3 the prediction is half of 10, so the file stores 10, and the loader must add 5 to reach 15. Anything other than zeros in the row above could show up as a wrong pixel in row 0, and the rows below would probably inherit the error.

The smallest way to cover this is a second parameter next to the format: either one filter type for all rows, or a value meaning that the filters are taken in turn. I keep the present arrangement as one of the choices, because it is the one that checks transitions between different types. Rotating the default list would also move each type to the top row, but it would keep the same neighbours and never put a type below itself. Using one type throughout settles both points and makes a failure easy to read.

I considered looping over the filters inside the test body. `ASSERT_EQ(load(png), 0)` returns from the body, so one refused file would hide the remaining filters for that format. `::testing::Combine` gives each pair its own case instead. Nine formats and six filter choices make 54 cases, each decoding one 384 x 256 picture, which should be cheap enough.

The parameter is a plain `int` rather than a struct holding a name and a vector. GoogleTest prints parameters it has no printer for as raw bytes, and a struct with pointers in it would print differently from run to run. An `int` prints as a number, and the filter types are already numbers in this file's comments. `Format` itself keeps its two members and their order, so it can still be used wherever a format alone is wanted.

The case names need care, because somebody may select them with a filter on the command line. `Format{3, 1}` is called `palette1` today, and it keeps exactly that name when the filters are taken in turn. The same format with type 4 on all rows becomes `palette1_filter4`. The suffix also keeps the names unique, which GoogleTest requires.

The suite writes one IDAT chunk per file, because that is the writer's default. The decoder also has a mode that inflates chunk by chunk and keeps the row above its window in `saved_row`, so small chunks probably take a different route through the code. For that I want a separate test using `idat_size` 97, with 8-bit RGB and each of the five types alone. That format has three bytes to a pixel, so the left neighbour is not simply the previous byte.

The same test can check that one picture does not leak into the next. It loads five files in a row within one test, and I give each its own seed, from 1 to 5. If the pictures were identical, old pixels or an old row could go unnoticed. A `PngDecoder` is set up afresh for each picture, so I do not expect a leak, but the check costs nothing extra here.

The expectations rest on the PNG rules, on `expected_pixels`, which works from the unfiltered rows, and in the suite on libpng as an independent judge. If the writer filtered the top row wrongly, the libpng comparison would probably still pass, so a mistake in the writer would not be blamed on the loader alone. I expect the loader to pass everything as it stands, but the new cases still have to be run to confirm that. `std::tuple` and `std::get` are now used directly, so the file should include `<tuple>` itself instead of relying on GoogleTest to bring it in.

@@ -8,22 +8,38 @@
 #include "gfx/gfx.h"
 #include "pictures/pictures.h"
 
+#include <tuple>
+
 // Draws pictures built from known raw rows and checks what reaches the screen. The usual path is
 // sample_picture, write_png, load and screen_pixels, with expected_pixels working out the same
-// picture from the raw rows; the parameterised suite also compares with libpng. The offsets test
+// picture from the raw rows; the parameterised suite also compares with libpng, for each format
+// with the filters taken in turn and with each filter alone. The offsets test
 // instead calls load_png on a surface of its own and copies that to the screen. Format lists the
 // colour type before the depth, while sample_picture takes the depth first.
 struct Format {
     int colour_type, depth;
 };
 
-class DecodeTest : public PictureTest, public ::testing::WithParamInterface<Format> {};
+// A case is a format and the filter type of all its rows, or FILTERS_IN_TURN for the writer's
+// default. In turn, the top row always has type 0 and no row follows one of its own type; a filter
+// used alone also meets the top row, where the row above counts as zeros.
+enum { FILTERS_IN_TURN = -1, FILTER_COUNT = 5 };
+typedef std::tuple<Format, int> DecodeCase;
+
+static WriteOptions with_filter(int filter)
+{
+    WriteOptions o;
+    if (filter != FILTERS_IN_TURN) o.filters = {filter};
+    return o;
+}
+
+class DecodeTest : public PictureTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTest, MatchesRawRowsAndLibpng)
 {
-    Format f = GetParam();
+    Format f = std::get<0>(GetParam());
     RawPicture p = sample_picture(f.depth, f.colour_type);
-    Bytes png = write_png(p);
+    Bytes png = write_png(p, with_filter(std::get<1>(GetParam())));
     ASSERT_EQ(load(png), 0);
     Pixels shown = screen_pixels();
     EXPECT_EQ(rows_differing(shown, expected_pixels(p)), 0);
@@ -36,16 +52,19 @@
     EXPECT_EQ(rows_differing(shown, reference), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeTest,
-                         ::testing::Values(Format{3, 1}, Format{3, 2}, Format{3, 4}, Format{3, 8},
-                                           Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8},
-                                           Format{2, 8}),
-                         [](const ::testing::TestParamInfo<Format> &i) {
-                             const char *kind = i.param.colour_type == 0   ? "grey"
-                                                : i.param.colour_type == 2 ? "rgb"
-                                                                           : "palette";
-                             return std::string(kind) + std::to_string(i.param.depth);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, DecodeTest,
+    ::testing::Combine(::testing::Values(Format{3, 1}, Format{3, 2}, Format{3, 4}, Format{3, 8},
+                                         Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8},
+                                         Format{2, 8}),
+                       ::testing::Range<int>(FILTERS_IN_TURN, FILTER_COUNT)),
+    [](const ::testing::TestParamInfo<DecodeCase> &i) {
+        Format f = std::get<0>(i.param);
+        int filter = std::get<1>(i.param);
+        const char *kind = f.colour_type == 0 ? "grey" : f.colour_type == 2 ? "rgb" : "palette";
+        std::string name = std::string(kind) + std::to_string(f.depth);
+        return filter == FILTERS_IN_TURN ? name : name + "_filter" + std::to_string(filter);
+    });
 
 /* Any depth from 1 to 8 is accepted, also those PNG does not define: their rows
    unpack the same way and cover only as much of the width as their bytes hold. */
@@ -77,6 +96,20 @@
     EXPECT_EQ(shown[255], 0xFFFFFFu);
     EXPECT_EQ(shown[254], 0xFFFFFFu);
     EXPECT_EQ(shown[253], 0xFCFCFCu); /* level 126: 126 * 255 / 127 */
+}
+
+TEST_F(PictureTest, EachFilterAloneInManyChunksOnePictureAfterAnother)
+{
+    for (int filter = 0; filter < FILTER_COUNT; filter++) {
+        SCOPED_TRACE(filter);
+        // Each picture has its own seed, so that nothing left from the one before can pass for it.
+        RawPicture p = sample_picture(8, 2, static_cast<unsigned>(filter) + 1);
+        WriteOptions o = with_filter(filter);
+        o.idat_size = 97;
+        gfx_clear(0);
+        ASSERT_EQ(load(write_png(p, o)), 0);
+        EXPECT_EQ(rows_differing(screen_pixels(), expected_pixels(p)), 0);
+    }
 }
 
 TEST_F(PictureTest, FilterTypesAboveFourLeaveTheRowAsStored)
